The packet tests check the wire format at loose points. Range checks use values far outside the limits, such as a symbol size of 4096 when the largest allowed is 1448, so a limit that drifts goes unnoticed. The layout checks look at only a few bytes of some fields. Please make the tests pin the documented positions of the numeric fields and the edges of the file size, symbol size, source symbol count, name length and symbol data length. They should also pin which bytes a descriptor's signature covers. Every existing check must stay.

Packet.h describes the datagrams field by field, with offsets, sizes and ranges, and says this description is shared by the sender, the receiver, the tests and the fuzz target. The tests should therefore be where a departure from it shows up. At present they follow it only in part, because they reach into the datagram with bare byte indexes and pick values that are easy to write with one or two byte assignments.

The range checks show this most clearly. The file size case sets byte 16 to 0xFF. On the sample's 5,000,000,000 bytes that gives a number above 0xFF followed by seven zero bytes, while the documented limit kMaxFileSize is 2 to the power 44. The symbol size cases write 8 and 4096, while the range is 16 to 1448. These cases prove that some limit exists, but not where it lies.

A concrete example is a parser whose upper limit for the symbol size has slipped from 1448 to 2000. Under the present lines 4096 is still refused with kBadField, 1401 is still refused for being odd, and the test passes. With the new cases, 1450 has to be refused and 1448 accepted, so that parser fails at 1450. A limit that slipped the other way, to 1400, fails at 1448, which nothing in this test tries today.

The layout checks have a similar gap. For a symbol packet the present lines compare the version, the type, the lowest byte of the file id and the whole block number, but not the symbol id or the reserved bytes. For a descriptor they compare k, the low byte of the flags and the low byte of the name length. Neither the file size nor the symbol size is read from the raw bytes, so only the round trip covers them. A round trip cannot notice an encoder and a parser that moved a field together.

Both gaps come from the lack of a convenient way to name and write a whole field. Setting k to zero takes a five-line lambda call today, and a value such as kMaxFileSize + 1 would need eight byte assignments. I want a small description of a field, its offset and its size, plus one function that reads it as a big-endian number and one that writes it. An edge case then takes one entry in a list.

I considered building the datagrams through EncodeDescriptor with odd values in the DescriptorPacket. That has two drawbacks. The encoder could alter or reject a bad value before the parser sees it, as it documents doing for a long name. It would also compare the encoder with the parser rather than either with the documented layout. Writing into an encoded datagram and sealing it again keeps the test independent, so I stay with that approach.

The offsets have to be written out in the test rather than taken from the program, because a shared constant would move along with the mistake. Packet.h exports only the header sizes, so the test's table is the second, independent statement of the layout. Reseal can use the same functions: it writes zero into the CRC field, computes Crc32c over the datagram and writes the result back, which is what the present memset and shift loop do.

In the descriptor cases I keep every input that is tried today. The version below the current one, type 9, a length of 60 bytes, name lengths of 0 and 9, symbol sizes 8, 1401 and 4096, and k of 0, 1 and 16385 all remain with the same expected error. The 0xFF file size and the extra trailing byte also stay as they are. The new inputs sit next to them: the next version, type 0, one byte less than kDescriptorFixedSize, and a name length of 7.

The refused and accepted numbers go into two lists, each with a single expected result. The refused list holds the first value beyond each limit, the odd sizes just inside both ends of the symbol size range, either reserved byte set, and undefined flags in both the low and the high byte. The accepted list holds kMaxFileSize, both ends of the symbol size and both ends of k. Each failure prints the offset and the value, since a loop would otherwise hide which entry broke.

Symbol packets get the same treatment for their data length. Today 4 bytes and kMaxSymbolSize + 1 bytes are refused with kBadLength. I add kMinSymbolSize - 1, which is 15, as refused, and the lengths 16 and 1448 as accepted. I leave odd lengths within the range alone: the header says that the data length is checked against the file's symbol size by the receiver, so what the parser does with 101 bytes is not clearly promised.

Names deserve a test of their own because both the encoder and the parser have a part in the limit. The header allows 1 to 255 bytes and says that a longer name is cut. I encode names of 1, 255 and 256 ASCII bytes. The first two come back whole and the third comes back as 255 bytes. ASCII matters here, because how a cut treats a multi-byte character is not stated, and the test should not settle it by accident.

The parser must also refuse a datagram that announces 256 name bytes and really carries them. I expect only that the error is not kNone. Probably it is kBadLength, as for a name length of zero, but the header does not say which error this case gives, and a test that guessed would pin something nobody has promised.

For signatures, the present test shows that the right key verifies and a different key does not, but both go through VerifyDescriptor, which could agree with the signer on the wrong message. The header says that the signature covers every byte before it with the CRC field zero. The new test builds that message from the datagram itself, compares it with SignedMessage, checks that the last 64 bytes are the parsed signature, and verifies them directly with Ed25519Verify. For the sample, the message is 64 fixed bytes plus the 8-byte name, so 72 bytes.

The remaining uses are small: the flags of the early and of the signed descriptor are read as whole 16-bit fields, and the loop that skips the CRC bytes names the CRC field instead of 12 and 16. One limit of the layout checks remains: the symbol id in the sample is 65535, whose two bytes are equal, so that comparison pins its position and not its byte order. The block number 123456 does pin the byte order for its own field. Nothing here touches the program, only what the tests demand of it.

@@ -22,11 +22,43 @@
   return d;
 }
 
+// A big-endian number in a datagram: its offset and its size in bytes. Packet.h's layout, written
+// out a second time so that a test fails when a field moves.
+struct WireField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr WireField kVersionField{4, 1};
+constexpr WireField kTypeField{5, 1};
+constexpr WireField kReservedField{6, 2};
+constexpr WireField kFileIdField{8, 4};
+constexpr WireField kCrcField{12, 4};
+// In a symbol packet.
+constexpr WireField kBlockField{16, 4};
+constexpr WireField kSymbolIdField{20, 2};
+constexpr WireField kSymbolReservedField{22, 2};
+// In a descriptor packet.
+constexpr WireField kFileSizeField{16, 8};
+constexpr WireField kSymbolSizeField{24, 2};
+constexpr WireField kSourceSymbolsField{26, 2};
+constexpr WireField kFlagsField{28, 2};
+constexpr WireField kNameLengthField{30, 2};
+
+std::uint64_t ReadField(const std::vector<std::uint8_t>& datagram, WireField field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) value = value << 8 | datagram[field.offset + i];
+  return value;
+}
+
+void WriteField(std::vector<std::uint8_t>& datagram, WireField field, std::uint64_t value) {
+  for (std::size_t i = field.size; i-- > 0; value >>= 8)
+    datagram[field.offset + i] = static_cast<std::uint8_t>(value);
+}
+
 // Writes the CRC again after a field was changed on purpose.
 void Reseal(std::vector<std::uint8_t>& datagram) {
-  std::memset(&datagram[12], 0, 4);
-  const std::uint32_t crc = Crc32c(datagram);
-  for (int i = 0; i < 4; ++i) datagram[12 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  WriteField(datagram, kCrcField, 0);
+  WriteField(datagram, kCrcField, Crc32c(datagram));
 }
 
 TEST(FcastPacket, Crc32cIsTheCastagnoliCheckValue) {
@@ -41,10 +73,13 @@
   EncodeSymbol(77, 123456, 65535, data, bytes);
   ASSERT_EQ(bytes.size(), kSymbolHeaderSize + 1400);
   EXPECT_EQ(std::memcmp(bytes.data(), "FCST", 4), 0);
-  EXPECT_EQ(bytes[4], kVersion);
-  EXPECT_EQ(bytes[5], 1);
-  EXPECT_EQ(bytes[11], 77);
-  EXPECT_EQ(bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19], 123456);
+  EXPECT_EQ(ReadField(bytes, kVersionField), kVersion);
+  EXPECT_EQ(ReadField(bytes, kTypeField), 1u);
+  EXPECT_EQ(ReadField(bytes, kReservedField), 0u);
+  EXPECT_EQ(ReadField(bytes, kFileIdField), 77u);
+  EXPECT_EQ(ReadField(bytes, kBlockField), 123456u);
+  EXPECT_EQ(ReadField(bytes, kSymbolIdField), 65535u);
+  EXPECT_EQ(ReadField(bytes, kSymbolReservedField), 0u);
   ParsedPacket parsed = ParsePacket(bytes);
   ASSERT_EQ(parsed.error, ParseError::kNone);
   const auto& symbol = std::get<SymbolPacket>(parsed.packet);
@@ -65,9 +100,13 @@
   EXPECT_EQ(got.sourceSymbols, sent.sourceSymbols);
   EXPECT_EQ(got.sha256, sent.sha256);
   EXPECT_EQ(got.name, sent.name);
-  EXPECT_EQ(bytes[26] << 8 | bytes[27], 16384);
-  EXPECT_EQ(bytes[29], kDigestKnown);
-  EXPECT_EQ(bytes[31], sent.name.size());
+  EXPECT_EQ(ReadField(bytes, kTypeField), 2u);
+  EXPECT_EQ(ReadField(bytes, kFileIdField), 0xA1B2C3D4u);
+  EXPECT_EQ(ReadField(bytes, kFileSizeField), 5'000'000'000ull);
+  EXPECT_EQ(ReadField(bytes, kSymbolSizeField), 1400u);
+  EXPECT_EQ(ReadField(bytes, kSourceSymbolsField), 16384u);
+  EXPECT_EQ(ReadField(bytes, kFlagsField), kDigestKnown);
+  EXPECT_EQ(ReadField(bytes, kNameLengthField), sent.name.size());
   EXPECT_EQ(bytes[33], 7);
   EXPECT_EQ(std::memcmp(&bytes[64], "song.mp3", 8), 0);
 
@@ -75,11 +114,32 @@
   DescriptorPacket early = sent;
   early.sha256.reset();
   EncodeDescriptor(early, bytes);
-  EXPECT_EQ(bytes[29], 0);
+  EXPECT_EQ(ReadField(bytes, kFlagsField), 0u);
   EXPECT_TRUE(std::all_of(&bytes[32], &bytes[64], [](std::uint8_t b) { return b == 0; }));
   parsed = ParsePacket(bytes);
   ASSERT_EQ(parsed.error, ParseError::kNone);
   EXPECT_FALSE(std::get<DescriptorPacket>(parsed.packet).sha256);
+}
+
+TEST(FcastPacket, NamesOfUpToTheMostBytesRoundTripAndLongerOnesAreCut) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::size_t length : {std::size_t{1}, kMaxNameBytes, kMaxNameBytes + 1}) {
+    SCOPED_TRACE(length);
+    DescriptorPacket sent = SampleDescriptor();
+    sent.name.assign(length, 'n');
+    EncodeDescriptor(sent, bytes);
+    const std::size_t kept = std::min(length, kMaxNameBytes);
+    ASSERT_EQ(bytes.size(), kDescriptorFixedSize + kept);
+    EXPECT_EQ(ReadField(bytes, kNameLengthField), kept);
+    const ParsedPacket parsed = ParsePacket(bytes);
+    ASSERT_EQ(parsed.error, ParseError::kNone);
+    EXPECT_EQ(std::get<DescriptorPacket>(parsed.packet).name, std::string(kept, 'n'));
+  }
+  // The last one again, as a sender that does not cut names would write it.
+  WriteField(bytes, kNameLengthField, kMaxNameBytes + 1);
+  bytes.push_back('n');
+  Reseal(bytes);
+  EXPECT_NE(ParsePacket(bytes).error, ParseError::kNone);
 }
 
 TEST(FcastPacket, EveryCorruptedByteIsCaught) {
@@ -104,58 +164,63 @@
     Reseal(copy);
     return ParsePacket(copy).error;
   };
+  const auto withField = [&](WireField field, std::uint64_t value) {
+    return withChange([&](auto& b) { WriteField(b, field, value); });
+  };
   EXPECT_EQ(ParsePacket(std::span(bytes).first(15)).error, ParseError::kTooShort);
   EXPECT_EQ(ParsePacket({}).error, ParseError::kTooShort);
   EXPECT_EQ(withChange([](auto& b) { b[0] = 'X'; }), ParseError::kBadMagic);
-  EXPECT_EQ(withChange([](auto& b) { b[4] = kVersion - 1; }), ParseError::kBadVersion);
-  EXPECT_EQ(withChange([](auto& b) { b[5] = 9; }), ParseError::kBadType);
+  EXPECT_EQ(withField(kVersionField, kVersion - 1), ParseError::kBadVersion);
+  EXPECT_EQ(withField(kVersionField, kVersion + 1), ParseError::kBadVersion);
+  EXPECT_EQ(withField(kTypeField, 0), ParseError::kBadType);
+  EXPECT_EQ(withField(kTypeField, 9), ParseError::kBadType);
   EXPECT_EQ(withChange([](auto& b) { b.resize(60); }), ParseError::kTooShort);
-  // Name length: zero, or not the datagram's rest.
-  EXPECT_EQ(withChange([](auto& b) {
-              b[30] = 0;
-              b[31] = 0;
-            }),
-            ParseError::kBadLength);
-  EXPECT_EQ(withChange([](auto& b) { b[31] += 1; }), ParseError::kBadLength);
+  EXPECT_EQ(withChange([](auto& b) { b.resize(kDescriptorFixedSize - 1); }), ParseError::kTooShort);
+  // Name length: zero, or not the datagram's rest, which is 8 bytes.
+  EXPECT_EQ(withField(kNameLengthField, 0), ParseError::kBadLength);
+  EXPECT_EQ(withField(kNameLengthField, 7), ParseError::kBadLength);
+  EXPECT_EQ(withField(kNameLengthField, 9), ParseError::kBadLength);
   EXPECT_EQ(withChange([](auto& b) { b.push_back('x'); }), ParseError::kBadLength);
-  // Absurd size; symbol size out of range or odd; k of zero or above the code's most.
-  EXPECT_EQ(withChange([](auto& b) { b[16] = 0xFF; }), ParseError::kBadField);
-  EXPECT_EQ(withChange([](auto& b) {
-              b[24] = 0;
-              b[25] = 8;
-            }),
-            ParseError::kBadField);
-  EXPECT_EQ(withChange([](auto& b) {
-              b[24] = 0x10;
-              b[25] = 0;
-            }),
-            ParseError::kBadField);
-  EXPECT_EQ(withChange([](auto& b) { b[25] += 1; }), ParseError::kBadField);
-  EXPECT_EQ(withChange([](auto& b) {
-              b[26] = 0;
-              b[27] = 0;
-            }),
-            ParseError::kBadField);
-  EXPECT_EQ(withChange([](auto& b) { b[27] = 1; }), ParseError::kBadField);  // 16385
-  EXPECT_EQ(withChange([](auto& b) {
-              b[26] = 0;
-              b[27] = 1;
-            }),
-            ParseError::kNone);
-  // Reserved bytes that are not zero; a flag this version does not know; a digest without
-  // its flag.
-  EXPECT_EQ(withChange([](auto& b) { b[7] = 1; }), ParseError::kBadField);
-  EXPECT_EQ(withChange([](auto& b) { b[29] |= 4; }), ParseError::kBadField);
-  EXPECT_EQ(withChange([](auto& b) { b[29] = 0; }), ParseError::kBadField);
+  EXPECT_EQ(withChange([](auto& b) { b[16] = 0xFF; }), ParseError::kBadField);  // absurd size
+  struct Case {
+    WireField field;
+    std::uint64_t value;
+  };
+  // Just outside each range and far outside it; odd symbol sizes; reserved bytes that are not
+  // zero; a digest without its flag; flags this version does not know.
+  for (const Case c :
+       {Case{kFileSizeField, kMaxFileSize + 1}, Case{kSymbolSizeField, 8},
+        Case{kSymbolSizeField, kMinSymbolSize - 2}, Case{kSymbolSizeField, kMinSymbolSize + 1},
+        Case{kSymbolSizeField, 1401}, Case{kSymbolSizeField, kMaxSymbolSize - 1},
+        Case{kSymbolSizeField, kMaxSymbolSize + 2}, Case{kSymbolSizeField, 0x1000},
+        Case{kSourceSymbolsField, 0}, Case{kSourceSymbolsField, kWideMaxSourceSymbols + 1},
+        Case{kReservedField, 1}, Case{kReservedField, 0x100}, Case{kFlagsField, 0},
+        Case{kFlagsField, kDigestKnown | 4}, Case{kFlagsField, kDigestKnown | 0x8000}}) {
+    EXPECT_EQ(withField(c.field, c.value), ParseError::kBadField)
+        << "offset " << c.field.offset << ", value " << c.value;
+  }
+  // The ends of each range are still inside it.
+  for (const Case c :
+       {Case{kFileSizeField, kMaxFileSize}, Case{kSymbolSizeField, kMinSymbolSize},
+        Case{kSymbolSizeField, kMaxSymbolSize}, Case{kSourceSymbolsField, 1},
+        Case{kSourceSymbolsField, kWideMaxSourceSymbols}}) {
+    EXPECT_EQ(withField(c.field, c.value), ParseError::kNone)
+        << "offset " << c.field.offset << ", value " << c.value;
+  }
 
   std::vector<std::uint8_t> data(100);
   EncodeSymbol(1, 0, 254, data, bytes);
-  EXPECT_EQ(withChange([](auto& b) { b[23] = 1; }), ParseError::kBadField);
-  EXPECT_EQ(withChange([](auto& b) { b[5] = 3; }), ParseError::kBadType);  // no more groups
-  EXPECT_EQ(withChange([](auto& b) { b.resize(kSymbolHeaderSize + 4); }), ParseError::kBadLength);
-  EXPECT_EQ(withChange([](auto& b) { b.resize(kSymbolHeaderSize + kMaxSymbolSize + 1); }),
-            ParseError::kBadLength);
-
+  EXPECT_EQ(withField(kSymbolReservedField, 1), ParseError::kBadField);
+  EXPECT_EQ(withField(kSymbolReservedField, 0x100), ParseError::kBadField);
+  EXPECT_EQ(withField(kTypeField, 3), ParseError::kBadType);  // no more groups
+  const auto withDataSize = [&](std::size_t size) {
+    return withChange([&](auto& b) { b.resize(kSymbolHeaderSize + size); });
+  };
+  EXPECT_EQ(withDataSize(4), ParseError::kBadLength);
+  EXPECT_EQ(withDataSize(kMinSymbolSize - 1), ParseError::kBadLength);
+  EXPECT_EQ(withDataSize(kMinSymbolSize), ParseError::kNone);
+  EXPECT_EQ(withDataSize(kMaxSymbolSize), ParseError::kNone);
+  EXPECT_EQ(withDataSize(kMaxSymbolSize + 1), ParseError::kBadLength);
 }
 
 Ed25519Key SigningKey(std::uint8_t fill) {
@@ -167,7 +232,7 @@
   std::vector<std::uint8_t> bytes;
   EncodeSignedDescriptor(SampleDescriptor(), key, bytes);
   ASSERT_EQ(bytes.size(), kDescriptorFixedSize + 8 + kEd25519SignatureSize);
-  EXPECT_EQ(bytes[29], kDigestKnown | kSigned);
+  EXPECT_EQ(ReadField(bytes, kFlagsField), std::uint64_t{kDigestKnown | kSigned});
   const ParsedPacket parsed = ParsePacket(bytes);
   ASSERT_EQ(parsed.error, ParseError::kNone);
   const auto& got = std::get<DescriptorPacket>(parsed.packet);
@@ -185,6 +250,23 @@
       VerifyDescriptor(bytes, std::get<DescriptorPacket>(unsignedPacket.packet), key.PublicKey()));
 }
 
+TEST(FcastPacket, TheSignatureCoversTheBytesBeforeItWithTheCrcZero) {
+  const Ed25519Key key = SigningKey(5);
+  std::vector<std::uint8_t> bytes;
+  EncodeSignedDescriptor(SampleDescriptor(), key, bytes);
+  const ParsedPacket parsed = ParsePacket(bytes);
+  ASSERT_EQ(parsed.error, ParseError::kNone);
+  const auto& signature = std::get<DescriptorPacket>(parsed.packet).signature;
+  ASSERT_TRUE(signature);
+  // The signature ends the datagram; the message is built here from the bytes before it.
+  const std::size_t covered = bytes.size() - kEd25519SignatureSize;
+  EXPECT_TRUE(std::equal(signature->begin(), signature->end(), &bytes[covered]));
+  std::vector<std::uint8_t> message(bytes.data(), bytes.data() + covered);
+  WriteField(message, kCrcField, 0);
+  EXPECT_EQ(SignedMessage(bytes), message);
+  EXPECT_TRUE(Ed25519Verify(key.PublicKey(), message, *signature));
+}
+
 TEST(FcastPacket, EveryByteASignatureCoversIsChecked) {
   // Each byte changed, the CRC made right again as a forger would: the datagram is refused by
   // the parser or by the signature, whichever field it is in.
@@ -193,7 +275,8 @@
   EncodeSignedDescriptor(SampleDescriptor(), key, good);
   int verified = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
-    if (i >= 12 && i < 16) continue;  // the CRC itself
+    // The CRC itself.
+    if (i >= kCrcField.offset && i < kCrcField.offset + kCrcField.size) continue;
     std::vector<std::uint8_t> bad = good;
     bad[i] ^= 0x04;
     Reseal(bad);
